The fuzzer step that opens a socket makes the same kind of request each time: a raw socket, protocol 0, from a privileged caller in the initial network namespace. The paths that refuse an unprivileged caller, a foreign namespace or another socket type therefore stay untried by it. Let the input bytes of that step vary these four things. A step without bytes should open as it does today.

In `open_or_close` the only input is `which`. It selects the slot and the family, and bit 0x80 decides whether the socket is reopened after the close. Everything else about the open is constant: `SOCK_RAW`, protocol 0, and whatever caller `userlevel::socket_caller` last established. By default that caller is privileged and in the initial network namespace. The fuzzer can therefore vary the family, but it cannot reach the checks that a family's create function probably makes on capability, namespace, type and protocol. `step` already receives `bytes` for this case and drops them.

I use those bytes instead of adding a new case to `step`. A new case would change the modulus 13, and saved inputs would then decode into different steps. Taking more bits of `which` is also unattractive, because its remainder and bit 0x80 already have meanings, and I would have to check how wide `run_steps` makes it. In the first byte, bit 0 removes the raw-socket privilege, bit 1 moves the caller out of the initial namespace, and bits 2 and 3 index a small table of types that begins with `SOCK_RAW`. The second byte is the protocol. I choose the table over a raw number so that each value is a real socket type and half of the byte is not wasted on nonsense.

Take `which` = 0x85 with the single byte 0x05. Today this closes slot 7 and opens family 54 as a privileged raw socket with protocol 0, and the byte has no effect. With the new decoding, the caller lacks the raw privilege, the namespace is still the initial one, the type is `SOCK_DGRAM` and the protocol is 0. With the bytes 0x00 0x03, the caller and type are the usual ones and the protocol is 3. With no bytes, `how` and `protocol` are both 0, so the request is exactly today's. Saved inputs that carry nonzero bytes in an opening step do change their meaning, which I accept for a fuzzer.

The caller's identity outlives the call, so it has to be put back. I restore it directly after `socket_open`, whether or not the open succeeds. Otherwise one input could influence the next, and a finding would no longer repeat from its input alone. It also means that sockets which other steps open on demand still come from a privileged caller. A refused open needs no extra handling: `close_socket` has already set the slot to null, and the callers of `opened` must cope with a failed open anyway.

The property to pin down is that a refused open leaves nothing behind. Useful seeds are an opening step with each of the two caller bits set, one with another type, and one with a nonzero protocol. Each should be followed by a send on the same slot, so that the slot is used again after a refusal.

@@ -113,13 +113,28 @@
     socket = nullptr;
 }
 
+// The plain type comes first, so that a zero byte asks for it.
+constexpr std::array<int, 4> TYPES{SOCK_RAW, SOCK_DGRAM, SOCK_STREAM, SOCK_SEQPACKET};
+
 // The socket is always closed and reopened only when bit 0x80 is set. For example, which = 0x85
 // (133) closes slot 7 and opens family 54 there.
-void open_or_close(u32 which) {
+//
+// The bytes say how it is opened. Of the first, bit 0 takes the privilege for raw sockets from the
+// caller, bit 1 puts the caller into another network namespace, and bits 2 and 3 pick the type.
+// The second is the protocol. Without bytes, a privileged caller opens a raw socket of protocol 0.
+void open_or_close(u32 which, std::span<const u8> bytes) {
     struct socket *&socket = sockets[which % sockets.size()];
     close_socket(socket);
-    if (which & 0x80)
-        userlevel::socket_open(FAMILIES[which % FAMILIES.size()], SOCK_RAW, 0, &socket);
+    if (!(which & 0x80))
+        return;
+    u8 how = bytes.empty() ? 0 : bytes[0];
+    int protocol = bytes.size() > 1 ? bytes[1] : 0;
+    userlevel::socket_caller(!(how & 1), !(how & 2));
+    // A refused open leaves the slot null, as the close did.
+    userlevel::socket_open(FAMILIES[which % FAMILIES.size()], TYPES[how >> 2 & 3], protocol,
+                           &socket);
+    // The caller outlives the call: put back, so that neither later steps nor later inputs see it.
+    userlevel::socket_caller(true, true);
 }
 
 struct socket *opened(u32 which) {
@@ -223,7 +238,7 @@
     case 3:
         return message(bytes);
     case 4:
-        return open_or_close(which);
+        return open_or_close(which, bytes);
     case 5:
         return send(which, bytes);
     case 6:
